The busiest path of the simulated GPS receiver is a driver polling it and emptying its receive buffer, and the streaming test barely touches that path. It checks counts and a single `$`, so a faster receive path could reorder bytes, resend a second or lose the wrong end of an overflow unnoticed. The tests should pin what a batched drain relies on: one status read counts the bytes that follow, they arrive in order, a full buffer keeps the oldest, repeated polls within a second send nothing, and a receiver enabled again after a reset starts with a whole burst.

The work that repeats most in this model is receiving. A driver polls, reads the count from `UartStatus`, and takes the characters one by one from `UartData`. Simulated time moves along with that, so `Advance` is probably called many times for each second that really begins. If anyone makes the model faster, this is the path they will change, so its behaviour is what the tests need to hold still.

At present the streaming sequence checks this path mainly through numbers. After `Advance(4'000'000'000)` it compares the count with the size of the burst for second 1004, then reads one character and expects `$`. Later, at 109 seconds, it expects the count to equal `G::ReceiveCapacity`. A count says nothing about which bytes are waiting or in what order, and a single `$` only proves that the first byte is right.

A performance change would most easily go wrong exactly there. If the byte queue were replaced by a ring or a string with a read offset, a wrapping mistake could return the right number of bytes with wrong contents. An overflow that discards the oldest bytes instead of the newest would also leave 1023 waiting. The model's contract is that a full buffer drops what arrives, so the bytes already waiting must survive.

I want the checks to read the buffer the way an efficient driver does. `DrainBatch` reads the status word once, takes `ReceiveCount` from it, and then does exactly that many data reads, with no status read in between. The alternative is to loop on `BytesWaiting()`, but that would hide a wrong count, because the loop would simply run until the buffer is empty. Trusting the count makes the count itself part of what is tested. It also avoids reading `UartData` from an empty buffer, whose result I do not want to pin.

The overflow case gets a test of its own, because draining inside the streaming sequence would disturb the counts there that build on unread bytes. It first advances to second 1 while the receiver is disabled, so that it does not depend on whether the model's very first second counts as newly begun. After enabling, it advances one second at a time and collects the same bursts in `sent`, starting with second 1002, until `sent` is longer than 1023 bytes. Moving one second at a time also keeps the limit of eight bursts per `Advance` out of the picture.

As an example, suppose a burst were 110 bytes long. Nine bursts make 990 bytes and still fit, so the loop goes on to a tenth, which brings `sent` to 1100. The drain must then return the first 1023 of those bytes, and the last 77 are lost. A model that kept the newest bytes would satisfy the existing capacity check with the same count of 1023, but it would fail this text comparison at the first differing character. The real burst length does not matter, because the loop stops on the collected size and not on a fixed number of seconds.

After that drain nothing may be waiting, and the next second must arrive whole. This catches a model that frees its room wrongly after being full. It also shows that the cut-off burst is not completed later: the next drain has to equal exactly one burst and nothing before it.

For polling, the streaming sequence is the right place, because its burst for second 1004 is already waiting. Calling `Advance` at 4.0, 4.1 and so on up to 4.9 seconds makes ten calls, and none of them begins a new second. The count must therefore stay at `count`, and `LastBurstSecond()` must stay at 1004. A shortcut that remembered the last second incorrectly would send second 1004 again and the count would grow. These polls leave the buffer as it was, so the `$` read and the later totals keep their meaning.

The end of the sequence currently checks only that a reset leaves nothing waiting. I keep that check and continue from it: enable the receiver again, advance to 110 seconds, and expect the drain to equal the burst for second 1110. If a reset cleared a count but left an old read position behind, the buffer would look empty and still return stale text afterwards. No timing limits go into these tests, since a wall-clock threshold would depend on the machine, while the byte contents do not. The opening comment should also explain the batched way of reading, because that is deliberate.

@@ -2,7 +2,8 @@
  * Checks the simulated GPS receiver from both ends: the text of a burst goes through the real
  * message parser, and the model's registers are driven as a driver would drive them. Time is
  * passed in as nanoseconds, so no test waits. The streaming test is one sequence, in which each
- * count builds on the bytes left unread before it.
+ * count builds on the bytes left unread before it. Whole bursts are taken out in batches, the
+ * cheapest way a driver has: one status read, then as many data reads as it counted.
  */
 #include "sim/melk/MelkGpsModel.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace Corvane;
+
+namespace {
+
+// Takes the waiting bytes with a single status read: its count is trusted for all the data
+// reads that follow, so a wrong count shows in the text.
+std::string DrainBatch(Sim::MelkGpsModel& gps)
+{
+    using G = MelkTimingGpsLayout;
+    const std::uint32_t count = G::ReceiveCount.Get(gps.Read(G::UartStatus));
+    std::string text;
+    text.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        text.push_back(char(G::DataByte.Get(gps.Read(G::UartData))));
+    return text;
+}
+
+} // namespace
 
 TEST(MelkGpsModel, BurstsParseIntoTimePositionAndFix)
 {
@@ -50,6 +68,31 @@
     }
 }
 
+TEST(MelkGpsModel, BatchedDrainKeepsTheOldestBytesInOrder)
+{
+    using G = MelkTimingGpsLayout;
+    Sim::MelkGpsModel::Config config;
+    config.startUtc = 1000;
+    Sim::MelkGpsModel gps(config, 0);
+    std::int64_t second = 1;
+    gps.Advance(second * 1'000'000'000); // still disabled: the first burst is second 1002's
+    gps.Write(G::GpsControl, G::ReceiverEnable.Mask());
+    // Nothing is read until more was sent than the buffer holds.
+    std::string sent;
+    while (sent.size() <= G::ReceiveCapacity) {
+        ++second;
+        gps.Advance(second * 1'000'000'000);
+        sent += Sim::MelkGpsModel::Burst(config, 1000 + second);
+    }
+    // A full buffer drops what arrives, never what waits.
+    EXPECT_EQ(DrainBatch(gps), sent.substr(0, G::ReceiveCapacity));
+    EXPECT_FALSE(gps.BytesWaiting());
+    // The room is free again, and the burst cut off above is not completed.
+    ++second;
+    gps.Advance(second * 1'000'000'000);
+    EXPECT_EQ(DrainBatch(gps), Sim::MelkGpsModel::Burst(config, 1000 + second));
+}
+
 TEST(MelkGpsModel, StreamsOneBurstPerSecondOnlyWhileEnabled)
 {
     using G = MelkTimingGpsLayout;
@@ -67,6 +110,11 @@
     EXPECT_EQ(gps.LastBurstSecond(), 1004);
     const std::uint32_t count = G::ReceiveCount.Get(gps.Read(G::UartStatus));
     EXPECT_EQ(count, Sim::MelkGpsModel::Burst(config, 1004).size());
+    // Polls within the same second send nothing more.
+    for (std::int64_t now = 4'000'000'000; now < 5'000'000'000; now += 100'000'000)
+        gps.Advance(now);
+    EXPECT_EQ(G::ReceiveCount.Get(gps.Read(G::UartStatus)), count);
+    EXPECT_EQ(gps.LastBurstSecond(), 1004);
     EXPECT_EQ(char(gps.Read(G::UartData)), '$');
     // A long gap sends the last eight seconds, within the buffer's room.
     gps.Advance(100'000'000'000);
@@ -82,4 +130,8 @@
     // Reset drops what waits.
     gps.Write(G::GpsControl, G::ReceiverReset.Mask());
     EXPECT_FALSE(gps.BytesWaiting());
+    // Enabled again, it starts with a whole burst and nothing from before the reset.
+    gps.Write(G::GpsControl, G::ReceiverEnable.Mask());
+    gps.Advance(110'000'000'000);
+    EXPECT_EQ(DrainBatch(gps), Sim::MelkGpsModel::Burst(config, 1110));
 }
